The popup tracker tests do not check events that arrive after a click has already kept a new speed. If losing the pointer grab during closing put the old speed back, the user's choice would be lost unnoticed. Cover late events after a click.

EventsAfterTheEndDoNothing opens a popup and calls Escape on it straight away, before any pointer event has moved the thumb. The position at the end is therefore the position at the start. A late Lost or Escape that wrongly put the start back would leave the same number behind, so the position could not reveal the mistake. In the case table, the script that loses the grab does so in the middle of a drag, where going back to 3072 is the right answer.

The ending that matters more is a click on the popup, because it keeps a position different from the start. Closing a window that holds the pointer grab probably produces a grab-lost or focus-lost event of its own, so Lost after ButtonUp is a likely sequence in real use. If the tracker still cancelled at that point, the chosen speed would be undone just after the user accepted it.

I cover this in two ways. A table case plays Move, Down and Up at (183, 30) and then Lost. It expects atRightQuarter, ended, with keepFocus false. A tracker that cancelled late would give 3072 there, whereas the existing script Down(100, 30), Move(10, 30), Lost correctly expects 3072. A separate test makes the same click, then sends Lost, Escape, a move, a press and a release, and requires that no step sets a position or reports an end. Lost and Escape come first because they are the events that could restore the start.

I could have hovered before the Escape in the existing test instead, but Escape returns to the start anyway, so the kept and starting positions would still coincide. The new test also asserts that the kept position is greater than StartPosition before it sends the late events. Without that guard, the final comparison could become as weak as the one after Escape. The tracker probably ignores events once it is closed, so I expect these checks to pass without any change to it.

@@ -90,6 +90,8 @@
         {"a drag started on the popup follows beyond its ends and keeps the end",
          {Down(100, 30), Move(900, 30), Up(900, 30)}, 6144, true, false},
         {"losing the pointer grab puts the speed back", {Down(100, 30), Move(10, 30), Lost()}, 3072, true, true},
+        {"losing the pointer grab after a click keeps the clicked position",
+         {Move(183, 30), Down(183, 30), Up(183, 30), Lost()}, atRightQuarter, true, false},
         {"a release without a press on the popup does not end it", {Move(183, 30), Up(183, 30)}, atRightQuarter,
          false, false},
     };
@@ -103,6 +105,24 @@
             EXPECT_EQ(outcome.keepFocus, c.keepFocus) << c.name;
         }
     }
+}
+
+// A click keeps a position other than the start, so a late event that still cancelled would show.
+TEST(TempoPopupTrackerTest, EventsAfterAClickLeaveTheKeptSpeed)
+{
+    TempoPopupTracker tracker = OpenPopup();
+    tracker.PointerMoved(183, 30);
+    tracker.ButtonDown(183, 30);
+    ASSERT_TRUE(tracker.ButtonUp(183, 30).end);
+    const int kept = tracker.Position();
+    ASSERT_GT(kept, tracker.StartPosition());
+    // Lost and Escape come first: they are the events that could put the start back.
+    for (const TempoPopupStep& step : {tracker.Lost(), tracker.Escape(), tracker.PointerMoved(10, 10),
+                                       tracker.ButtonDown(10, 10), tracker.ButtonUp(10, 10)}) {
+        EXPECT_FALSE(step.setPosition);
+        EXPECT_FALSE(step.end);
+    }
+    EXPECT_EQ(tracker.Position(), kept);
 }
 
 TEST(TempoPopupTrackerTest, EventsAfterTheEndDoNothing)
